The validation messages in GameConfig are assembled by hand in several places. The phrase "is N, it must" is spelled out three times. In the two rules that link fields, the lower limit stands once in the condition and again in the message text, so someone could raise one and forget the other, and the error would then mislead the content author.

Please give the shared wording a single home and state each of those two limits once. This is a pure cleanup: Validate must accept and refuse the same documents, with the same texts, in the same order.

The validation code reports an unusable document as one line, and that line is put together in five places. RangeCheck assigns mError three times: for an integer field without a range, for an integer outside its range, and for a float that is not finite. Each assignment begins with mPrefix + std::string(name). Validate then builds two more messages for the rules that link two fields. The out-of-range message and those two all repeat " is ", the number and ", it must " by hand.

The repeated wording is a nuisance, but the linked rules have a sharper weakness. The cohort rule tests CohortMainParamsCount < 1 and separately writes "it must be at least 1". The download rule tests DLC_ScenesBeginLoadAtLevel < 2 and separately writes "it must be at least 2". Nothing ties the comparison to the text. If someone changes 2 to 3 in the condition alone, a document with the value 2 is refused with a message saying that it must be at least 2, which the author has already satisfied.

I want two small functions beside the range code. Violation takes the value and the rule and returns the common wording. RequireAtLeast takes a field, its value, its minimum and the field that makes the minimum apply. It returns an empty string when the value is large enough and the message otherwise, so the minimum is passed once and serves both the comparison and the text. Inside RangeCheck, a private Report method joins the prefix, the field name and the problem, because the prefix belongs to the checker and only its three assignments need it.

I considered putting the linked rules into a table like the one for the ranges. There are only two of them, and they apply under different conditions: a percentage of at least 1 in one case, and a switch equal to 1 in the other. A table would need a way to express those conditions, which is more machinery than two if statements. I also considered a helper that only formats the message and leaves the comparison in Validate, but that would keep each limit written twice, which is the part most worth fixing.

For the cohort rule, take CohortAllTypes_UsersPercentage = 10 and CohortMainParamsCount = 0, with every single value in range. The present condition holds, and after the resource path the text reads "CohortMainParamsCount is 0, it must be at least 1 while CohortAllTypes_UsersPercentage is 10". With the new code the percentage still triggers the rule, RequireAtLeast finds 0 below 1, and it builds the same sentence. With a count of 1 the present condition is false, and RequireAtLeast returns an empty string, so the check moves on to the download rule as before.

For the range check, take a variant field with a range of 0 to 100 and the value -2. Both versions say that it "is -2, it must be -1 (not set) or lie between 0 and 100". For a base field the middle part stays empty, so the sentence goes straight to "lie between". The download message currently ends in a literal "DLC_Active is 1". The new code prints the value of DLC_Active instead, but that branch runs only when the value equals 1, so the text is identical.

Order needs care, because Validate promises the first problem. At present an early return after the field walk protects that. In the new form each linked rule runs only while error is still empty, and one return at the end adds the resource path. A range error therefore still wins over both rules, and the cohort rule still wins over the download rule when both are broken. GlobalGameData keeps the result as its configuration error, so the text must not shift.

A test should pin the full strings, since the wording is what moves. I would cover a base value and a variant outside their ranges, a float that is not finite, and each linked rule just below and exactly at its minimum. One more document that breaks both linked rules should yield the cohort message, which guards the order.

@@ -220,6 +220,19 @@
     return nullptr;
 }
 
+// The wording shared by every complaint about an integer; the field's name goes in front of it.
+std::string Violation(int value, const std::string& rule) {
+    return " is " + std::to_string(value) + ", it must " + rule;
+}
+
+// A lower limit that applies only because of another field's value. Returns an empty string when it
+// is met. The limit is passed once, so the comparison and the message cannot disagree.
+std::string RequireAtLeast(std::string_view name, int value, int min, std::string_view cause, int causeValue) {
+    if (value >= min) return {};
+    return std::string(name) + Violation(value, "be at least " + std::to_string(min) + " while " +
+                                                    std::string(cause) + " is " + std::to_string(causeValue));
+}
+
 // Walks the document's fields and keeps the first value outside its range.
 class RangeCheck {
 public:
@@ -239,18 +252,17 @@
         if (!range) {
             // A field without a row is an error rather than a pass, so a new integer field cannot
             // slip through unchecked.
-            mError = mPrefix + std::string(name) + " has no range";
+            Report(name, " has no range");
             return;
         }
         if (variant && value == -1) return;
         if (value >= range->min && value <= range->max) return;
-        mError = mPrefix + std::string(name) + " is " + std::to_string(value) + ", it must " +
-                 (variant ? "be -1 (not set) or " : "") + "lie between " + std::to_string(range->min) + " and " +
-                 std::to_string(range->max);
+        Report(name, Violation(value, std::string(variant ? "be -1 (not set) or " : "") + "lie between " +
+                                          std::to_string(range->min) + " and " + std::to_string(range->max)));
     }
     // Floats have no range table; the only values refused are NaN and the infinities.
     void operator()(std::string_view name, float& value) {
-        if (mError.empty() && !std::isfinite(value)) mError = mPrefix + std::string(name) + " is not a finite number";
+        if (mError.empty() && !std::isfinite(value)) Report(name, " is not a finite number");
     }
     // Takes every field that is neither int nor float, so such a type must offer Fields itself or
     // the code does not compile. The longer prefix gives full paths: bombSecs inside a section
@@ -263,6 +275,11 @@
     }
 
 private:
+    // Records the problem under the field's full path.
+    void Report(std::string_view name, const std::string& problem) {
+        mError = mPrefix + std::string(name) + problem;
+    }
+
     std::string mPrefix;
     std::string& mError;
 };
@@ -279,16 +296,14 @@
     GameConfig fields = *this;  // the field list hands out references; the copy keeps this one const
     RangeCheck check({}, error);
     fields.Fields(check);
+    // A count of cohort values is needed only when players are drawn into tests.
+    if (error.empty() && CohortAllTypes_UsersPercentage >= 1)
+        error = RequireAtLeast("CohortMainParamsCount", CohortMainParamsCount, 1, "CohortAllTypes_UsersPercentage",
+                               CohortAllTypes_UsersPercentage);
+    // Level 1 ships with the game; downloading can begin at level 2 at the earliest.
+    if (error.empty() && DLC_Active == 1)
+        error = RequireAtLeast("DLC_ScenesBeginLoadAtLevel", DLC_ScenesBeginLoadAtLevel, 2, "DLC_Active", DLC_Active);
     if (!error.empty()) return where + error;
-    // A count of cohort values is needed only when players are drawn into tests.
-    if (CohortAllTypes_UsersPercentage >= 1 && CohortMainParamsCount < 1)
-        return where + "CohortMainParamsCount is " + std::to_string(CohortMainParamsCount) +
-               ", it must be at least 1 while CohortAllTypes_UsersPercentage is " +
-               std::to_string(CohortAllTypes_UsersPercentage);
-    // Level 1 ships with the game; downloading can begin at level 2 at the earliest.
-    if (DLC_Active == 1 && DLC_ScenesBeginLoadAtLevel < 2)
-        return where + "DLC_ScenesBeginLoadAtLevel is " + std::to_string(DLC_ScenesBeginLoadAtLevel) +
-               ", it must be at least 2 while DLC_Active is 1";
     return {};
 }
 
